The lookup of the desktop's default application for a URL scheme finds an entry only when it lies directly in an application folder. The XDG desktop entry rules also allow subfolders and write their slashes as dashes, so `a-b.desktop` may name the file `a/b.desktop`. Such a default is passed over today, and the scheme ends up with a later entry or with no program. Please find these entries too. Within one application folder, a file that carries the full identifier should still come first. An entry in a subfolder of an earlier application folder should hide the same identifier in later ones.

`defaultApplicationExecutable` takes each identifier, joins it to each application folder with a slash and passes the result to `readFile`. That is a single attempt per folder, and the comment above it says why: it treats an identifier as a plain file name. The XDG rules define it differently. An identifier is the path of the entry below the applications folder, with each slash written as a dash. The present lines therefore cover entries at the top level and miss those in a subfolder.

Take `a-b.desktop`, installed as `/usr/share/applications/a/b.desktop`. Today the loop tries `a-b.desktop` in the user's folder, then in `/usr/local/share/applications`, and then `/usr/share/applications/a-b.desktop`. None of these files exists, so `entry` is empty and `continue` runs all three times. The identifier yields nothing, although the entry is properly installed. The caller that opens URLs asks this function for the executable of a scheme, so it either gets the program of a less preferred entry or has to manage without one.

I put the search into a helper, `readEntry`, which takes a folder and an identifier and returns the text as `readFile` does. The loop over the folders then keeps its shape, and `if (!entry)` still means that this folder does not have the entry. The alternative is to walk each applications folder recursively, turn every path into an identifier and compare. That would list whole directory trees on each call to find one file, while the dashes in the identifier already tell us which few paths are possible.

A dash is ambiguous, because it may stand for a slash or simply belong to a name. `readEntry` first tries the identifier as it is, so a folder that holds the file under its full name gives the same text as before. After that it takes each dash in turn as a slash: the part before it names a subfolder, and the helper calls itself there with the rest. For `a-b-c.desktop` installed as `a-b/c.desktop`, with no folder `a`, the first dash gives the name `a` and is skipped. The second dash gives the name `a-b` and the rest `c.desktop`, and that file is read. If `a` does exist, `a/b-c.desktop` and `a/b/c.desktop` are tried before `a-b/c.desktop`.

The recursion ends because the rest is always shorter than the identifier it was cut from. I also check that the subfolder exists before descending. Without that check, an identifier with many dashes would cause a file attempt for every way of reading them, and the number of ways doubles with each dash. With it, a missing subfolder costs one lookup. The `std::error_code` overload of `is_directory` keeps a failed lookup from throwing, as `isExecutableFile` already does.

Some pieces must not be taken as subfolder names. An identifier with a slash is still skipped before the loop, but splitting at dashes creates path components of its own. `..-b.desktop` would give the name `..` and `.-b.desktop` the name `.`, neither of which is a subfolder an entry can be installed in. A leading dash gives an empty name and a trailing dash an empty rest. The helper skips all four, so without a further dash these identifiers match only a file of exactly that name, as they do now.

There is one consequence for precedence. A user's `a/b.desktop` now hides a system `a-b.desktop`, because the user's folder is searched completely, subfolders included, before the next one. That follows from both files having the same identifier, and it fits the purpose of putting the user's folder first. The comment on `applicationFolders` speaks of the same name, which is no longer exact, so I reword it along with the comment on the slash check and the overview of the lookup.

A test can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at fresh folders and call `defaultApplicationExecutable`. It should pin down an entry one level deep, one two levels deep, and a subfolder whose own name contains a dash. It should also check that the file with the full identifier wins over `a/b.desktop` in the same folder, that a user's subfolder entry wins over a system entry at the top level, and that `..-b.desktop` does not reach a `b.desktop` beside the applications folder.

@@ -2,7 +2,8 @@
  * Finds the program that the desktop starts for a URL scheme by reading the XDG text files afresh
  * on each call; nothing is kept between calls. defaultApplicationExecutable drives the rest: it
  * walks the mimeapps.list files in order of precedence, takes the entry identifiers from each,
- * looks those up in the application folders and resolves the Exec program to an executable file.
+ * looks those up in the application folders and their subfolders, and resolves the Exec program to
+ * an executable file.
  * The parsing steps work on text passed in, so they need no file system. Apart from that,
  * declaredURLSchemes collects the schemes of an Info.plist in the same lower case that the lookup
  * uses.
@@ -85,6 +86,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of the desktop entry with this identifier in the folder or its subfolders. Identifiers
+// write the slashes of a path as dashes, so "a-b.desktop" is either that very file or b.desktop in
+// the subfolder a. The file with the full name comes first; then each dash, from the left, is taken
+// as a slash.
+std::optional<std::string> readEntry(const std::string& folder, const std::string& identifier) {
+    if (auto entry = readFile(folder + "/" + identifier))
+        return entry;
+    for (auto dash = identifier.find('-'); dash != std::string::npos; dash = identifier.find('-', dash + 1)) {
+        auto name = identifier.substr(0, dash);
+        auto rest = identifier.substr(dash + 1);
+        // These pieces name no subfolder or no file in one: "..-b.desktop" must not become
+        // "../b.desktop".
+        if (name.empty() || name == "." || name == ".." || rest.empty())
+            continue;
+        // Only folders that exist are searched; otherwise the number of attempts would double with
+        // each dash.
+        auto subfolder = folder + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec))
+            continue;
+        if (auto entry = readEntry(subfolder, rest))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The check for a regular file is needed because access also grants X_OK for folders that may be
@@ -131,8 +158,8 @@
     return paths;
 }
 
-// The user's folder comes first, so that an entry there hides one of the same name in the system
-// folders.
+// The user's folder comes first, so that an entry there hides one of the same identifier in the
+// system folders, even when just one of the two lies in a subfolder.
 std::vector<std::string> DesktopApplications::applicationFolders() {
     std::vector<std::string> folders{baseFolder("XDG_DATA_HOME", Paths::homeDirectory() + "/.local/share") +
                                      "/applications"};
@@ -216,12 +243,12 @@
         if (!list)
             continue;
         for (const auto& identifier : defaultEntries(*list, type)) {
-            // An identifier is a plain file name; one with a slash could lead out of the
-            // application folders when it is joined to them.
+            // An identifier names subfolders with dashes, never with slashes; one with a slash
+            // could lead out of the application folders when it is joined to them.
             if (identifier.find('/') != std::string::npos)
                 continue;
             for (const auto& folder : applicationFolders()) {
-                auto entry = readFile(folder + "/" + identifier);
+                auto entry = readEntry(folder, identifier);
                 if (!entry)
                     continue;
                 if (auto program = entryProgram(*entry))
